While diagnostics are on, the log file grows for as long as the program runs, because the age-based cleanup only counts files. A long session with many failures can fill the disk and leave a file too large to open or send.

Once the log file has reached 10 MiB, the next line should go to a new log file in the same folder, and the usual cleanup of old files should apply. The two files should name each other, no line should be split, and the current path should follow. If no new file can be made, logging should carry on in the old one.

`Write` builds its line, takes the lock, checks the descriptor and appends. Nothing in it looks at how much has already been written. The descriptor is opened in `OpenLocked`, which returns early while a file is open, so one session means one file, however long it lasts. The cleanup of old files runs only on the way to a new file. It can therefore limit how many logs there are, but not how large the current one gets.

The disk eventually sets the limit, and it does so badly. A failed write makes `Write` call `Close`, and the comment there says that the log then stays off until `TurnOn` is called. So an unbounded log ends by filling the disk and switching itself off, probably just when something interesting happens. The switch in the settings makes long sessions with diagnostics on quite plausible.

I want a size limit that moves the log to another file. The simpler choices are worse. Stopping at the limit loses the newest lines, which are usually the ones wanted. Truncating the file and starting again loses everything just before the failure. A new file keeps both, and the existing cleanup then takes care of the old ones.

The limit is 10 MiB, which is 10,485,760 bytes. Since pruning leaves ten files at most, the logs of one program then stay around 100 MiB. The price is that a very talkative session pushes out the logs of earlier sessions, and finally its own first file. I accept that, because a bound on disk use has to discard something, and the oldest text is the right thing to discard.

The check is made before a line is written, and it asks whether the file has already reached the limit. The alternative is to ask whether the coming line would exceed it, but that needs a special case for a line that is larger than the limit by itself. With my rule such a line is written whole, and the following line opens the next file. A file can therefore exceed the limit by its last ordinary line plus the short closing line, and no line is split between two files.

Take a file at 10,485,700 bytes and two lines of 100 bytes each. Under the present code both are appended, the file stands at 10,485,900 bytes, and it goes on growing. Under the new code the first line is still appended, because 10,485,700 is below the limit, and `size` becomes 10,485,800. The second line finds `size` at or above `rollAt`, so a new file is made first and the line goes there, after the header.

I count bytes in `LogState` and do not ask the file system on every line. The descriptor is ours and every write to it happens under the lock, so a counter is enough and costs no system call. It starts with the bytes of the header and grows only after a successful write.

Creating the file has to be separated from adopting it. Today `OpenLocked` assigns `state.file` before it writes the header, and a failed header calls `Close`. During a roll-over that order would destroy a working log because its successor could not be made. So `CreateLogFile` works on a local `NewFile` and leaves `LogState` alone, and `Publish` installs the finished result. For a first opening the outcome of a failure is the same as now: no path is returned and the log is off.

If the next file cannot be made, the old one stays in use. Retrying on every line would repeat the folder work each time, so the threshold moves on instead. With `size` at 10,485,800, a failure sets `rollAt` to 20,971,560, and the next attempt comes after another 10 MiB. If the cause is a full disk, the write that follows probably fails too, and the existing rule closes the log.

The roll-over runs while `Write` holds the lock, and the mutex is not recursive. The closing line in the old file therefore cannot go through `Write`. I move the formatting of a line into `StampedLine`, so that both places produce the same time stamp and category format. `Write` still takes the time first and scrubs the message before the lock. The closing line contains only a log file name, so it needs no scrubbing, and the same holds for the name added to the header.

The folder has to be remembered, because a caller of `TurnOn` may have chosen it. I store it as an absolute path, since a relative one would lead elsewhere if the working directory changed in the meantime. The path returned by the first `TurnOn` is still built from the folder as given, which matters because a test compares `CurrentFile` with an expected path. If the folder was relative, only the later files have absolute paths.

`CurrentFile` reads `path` without the lock, and this remains safe. `Publish` stores a new shared string and does not alter the old one, so a reader gets either the old path or the new one. The `open` flag stays true throughout a roll-over, so no other thread drops a line. Other writers wait for the lock a little longer, but only once per 10 MiB. A caller that keeps a path for a long time may hold that of an earlier file, and that file's last line names the next one.

`TurnOff` writes its farewell through `Write`, so that line can itself trigger a roll-over. The result is a small last file with a header and one line, which is harmless. The crash text that `SaveCrash` sends to the log also counts towards the size as one line.

A test should turn the log on in a temporary folder and write one message larger than 10 MiB, then a short one. After the first message `CurrentFile` should still be the path that `TurnOn` returned, and after the second it should be a different file in the same folder. The old file should contain the whole large message and end with the new file's name. The new file should have the old name in its header and the short message after it. A second test should make the folder unusable before the short message, and check that the message lands in the old file and that `IsOn` still holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log file and appends time-stamped, scrubbed lines to it; crash texts also
  * get files of their own. Methods reach the shared LogState through State(), whose first call may
- * open the log. OpenLocked makes the folder, prunes old files, writes the header and only then
- * publishes the path and the open flag. Write tests that flag without the lock, builds its line,
- * then takes the lock and tests the descriptor again. Error turns an exception into text with
+ * open the log. CreateLogFile makes the folder, prunes old files and writes the header; only then
+ * does Publish store the path and raise the open flag. Write tests that flag without the lock,
+ * builds its line, then takes the lock and tests the descriptor again; when the file is full,
+ * RollOverLocked first moves the log on to a new one. Error turns an exception into text with
  * Describe and passes it to Write, while SaveCrash works with or without an open log.
  */
 #include "Core/Diagnostics/DiagnosticLog.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <cxxabi.h>
@@ -51,6 +53,10 @@
 namespace Vantrel::Core::Diagnostics {
 namespace {
 
+// A log file that has reached this size is full: the next line goes to a new file. Pruning leaves
+// ten files at most, so the logs of one program stay around 100 MiB.
+constexpr std::int64_t MaxFileBytes = 10 * 1024 * 1024;
+
 // The log's state, one set for the process. Never destroyed, so that the log
 // stays usable while other static objects are torn down.
 struct LogState {
@@ -58,11 +64,16 @@
     // themselves.
     std::mutex lock;
     FileDescriptor file;                               // guarded by lock
+    // These four describe the open file and mean nothing while there is none.
+    QString folder;                                    // guarded by lock; an absolute path
+    QString name;                                      // guarded by lock; without the folder
+    std::int64_t size = 0;                             // guarded by lock; bytes written so far
+    std::int64_t rollAt = MaxFileBytes;                // guarded by lock; the size that is full
     // Lets callers skip the work cheaply while the log is off. True is only a hint for Write,
     // which checks the file again under the lock.
     std::atomic<bool> open{false};                     // read without the lock
     // The string is never changed once published, so a reader that has loaded it can go on copying
-    // while Close swaps in null.
+    // while Close swaps in null or Publish the path of the next file.
     std::atomic<std::shared_ptr<const QString>> path;  // read without the lock
     std::atomic<std::uint32_t> crashCounter{0};
 };
@@ -103,10 +114,11 @@
 // Writes all bytes; false on any failure.
 bool WriteAll(int fd, const QByteArray& bytes) { return AtomicFile::WriteAll(fd, bytes) == 0; }
 
-// OpenLocked writes these lines straight to the descriptor: Write would turn back, since the open
-// flag is not yet set. They therefore bypass the scrubber, and nothing secret may be added to
-// them.
-QStringList Header() {
+// CreateLogFile writes these lines straight to the descriptor: Write would turn back while the
+// open flag is not yet set, and would wait for its own lock while a full log rolls over. They
+// therefore bypass the scrubber, and nothing secret may be added to them. `previous` is the name
+// of the file that this one continues, empty for the first file of a log.
+QStringList Header(const QString& previous) {
     QStringList lines;
     lines << QStringLiteral("Vantrel diagnostics log for ") + ProgramName() + u' ' +
                  DiagnosticLog::ProgramVersion().value_or(QStringLiteral("unknown"));
@@ -117,6 +129,8 @@
     lines << QStringLiteral(
         "Passwords, connection strings, tokens and row values are never written here. "
         "Times are UTC.");
+    if (!previous.isEmpty())
+        lines << QStringLiteral("Continues ") + previous;
     return lines;
 }
 
@@ -176,6 +190,69 @@
     state.file.Close();
 }
 
+// One line of the log as it stands in the file. The message must be scrubbed already.
+QByteArray StampedLine(const QDateTime& utc, const QString& category, const QString& message) {
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    const QString line = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03dZ [", d.year(), d.month(), d.day(),
+                                           t.hour(), t.minute(), t.second(), t.msec()) +
+                         category + QStringLiteral("] ") + message + u'\n';
+    return line.toUtf8();
+}
+
+// A log file with its header written that Write does not use yet.
+struct NewFile {
+    FileDescriptor file;
+    QString name;
+    QString path;
+    std::int64_t size = 0;  // the bytes of the header
+};
+
+// Makes a log file in the folder; `previous` is passed on to Header. It does not touch the
+// LogState, so a failure here leaves a log that is already open as it was.
+std::optional<NewFile> CreateLogFile(const QString& logs, const QString& previous) {
+    if (!MakeFolder(logs))
+        return std::nullopt;
+    const QString app = DiagnosticLog::AppName();
+    // Nine old files stay, so the new one makes ten.
+    if (!Prune(logs, app + u'-', 9))
+        return std::nullopt;
+    const QString name = app + u'-' + FileTimeStamp(QDateTime::currentDateTime()) + u'-' +
+                         QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".log");
+    const QString path = QDir(logs).filePath(name);
+    NewFile created;
+    created.name = name;
+    created.path = path;
+    // Appending keeps earlier text if the same name comes up again within one millisecond. The
+    // file is readable and writable by its owner only, and programs started by this process do not
+    // inherit the descriptor.
+    created.file =
+        FileDescriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!created.file.IsOpen())
+        return std::nullopt;
+    for (const QString& line : Header(previous)) {
+        const QByteArray bytes = (line + u'\n').toUtf8();
+        // A file whose header cannot be written in full is not used; it stays on disk until it is
+        // pruned.
+        if (!WriteAll(created.file.Get(), bytes))
+            return std::nullopt;
+        created.size += bytes.size();
+    }
+    return created;
+}
+
+// Makes the new file the one that Write appends to (lock held); a file open until now is closed.
+void Publish(LogState& state, NewFile created) {
+    state.file = std::move(created.file);
+    state.name = created.name;
+    state.size = created.size;
+    state.rollAt = MaxFileBytes;
+    // The path is stored before the flag is raised, so a thread that sees the flag set by this
+    // call also finds the path.
+    state.path.store(std::make_shared<const QString>(created.path));
+    state.open.store(true, std::memory_order_release);
+}
+
 // The caller holds the lock. An open file wins over the folder asked for: its path is returned and
 // nothing is created.
 std::optional<QString> OpenLocked(LogState& state, const std::optional<QString>& folder) {
@@ -184,35 +261,30 @@
         return path ? std::optional<QString>(*path) : std::nullopt;
     }
     const QString logs = DiagnosticLog::LogsFolder(folder);
-    if (!MakeFolder(logs))
-        return std::nullopt;
-    const QString app = DiagnosticLog::AppName();
-    // Nine old files stay, so the new one makes ten.
-    if (!Prune(logs, app + u'-', 9))
-        return std::nullopt;
-    const QString name = app + u'-' + FileTimeStamp(QDateTime::currentDateTime()) + u'-' +
-                         QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".log");
-    const QString path = QDir(logs).filePath(name);
-    // Appending keeps earlier text if the same name comes up again within one millisecond. The
-    // file is readable and writable by its owner only, and programs started by this process do not
-    // inherit the descriptor.
-    state.file =
-        FileDescriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!state.file.IsOpen())
-        return std::nullopt;
-    for (const QString& line : Header()) {
-        if (!WriteAll(state.file.Get(), (line + u'\n').toUtf8())) {
-            // A header that cannot be written in full leaves the log off; the partial file stays
-            // on disk until it is pruned.
-            Close(state);
-            return std::nullopt;
-        }
-    }
-    // The path is stored before the flag is raised, so a thread that sees the flag set by this
-    // call also finds the path.
-    state.path.store(std::make_shared<const QString>(path));
-    state.open.store(true, std::memory_order_release);
+    std::optional<NewFile> created = CreateLogFile(logs, QString());
+    if (!created)
+        return std::nullopt;
+    const QString path = created->path;
+    // Absolute, so that later files land here even if the working folder changes.
+    state.folder = QDir(logs).absolutePath();
+    Publish(state, std::move(*created));
     return path;
+}
+
+// Moves a full log on to a new file in the same folder (lock held, file open). The open flag stays
+// up throughout, so no other thread drops a line meanwhile.
+void RollOverLocked(LogState& state) {
+    std::optional<NewFile> next = CreateLogFile(state.folder, state.name);
+    if (!next) {
+        // The old file stays in use. The next attempt waits for as many bytes again, because each
+        // one lists and prunes the folder.
+        state.rollAt = state.size + MaxFileBytes;
+        return;
+    }
+    // A failure is ignored: the new file is ready and names the old one in its header.
+    WriteAll(state.file.Get(), StampedLine(QDateTime::currentDateTimeUtc(), QStringLiteral("Log"),
+                                           QStringLiteral("Continued in ") + next->name));
+    Publish(state, std::move(*next));
 }
 
 void FreeMalloced(char* text) { std::free(text); }
@@ -290,22 +362,24 @@
     LogState& state = State();
     if (!state.open.load(std::memory_order_acquire))
         return;
-    // Everything but the write itself happens before the lock is taken.
+    // The line is complete before the lock is taken.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString line = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03dZ [", d.year(), d.month(), d.day(),
-                                           t.hour(), t.minute(), t.second(), t.msec()) +
-                         category + QStringLiteral("] ") + SecretScrubber::Scrub(message) + u'\n';
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = StampedLine(now, category, SecretScrubber::Scrub(message));
     std::lock_guard guard(state.lock);
     // Another thread may have closed the log since the flag was tested.
     if (!state.file.IsOpen())
         return;
+    // Only the size reached so far counts, so a line longer than the limit still goes into one
+    // file as a whole.
+    if (state.size >= state.rollAt)
+        RollOverLocked(state);
     // A failed write, such as on a full disk, turns the log off for good until TurnOn is called;
     // the environment is not consulted again.
-    if (!WriteAll(state.file.Get(), bytes))
+    if (!WriteAll(state.file.Get(), bytes)) {
         Close(state);
+        return;
+    }
+    state.size += bytes.size();
 }
 
 void DiagnosticLog::Error(const QString& category, const QString& what, const std::exception& exception) {
